The Band Activity benchmark gives one averaged figure per frame for the spectrum work and one for the repaint. An average hides the frames that matter most in a live window: a repaint that takes many times the usual time, for instance just after a slot's decodes arrive, barely moves it. Next to each average, please print what a typical frame costs, what the slow tail costs, and the slowest frame together with its number, so that a stutter can be seen and traced. The present figures and the share of one core should keep their meaning.

The loop times two pieces of work in each frame, `view.addAudio` and `view.render`, and adds the elapsed nanoseconds to the running sums `computeNs` and `paintNs`. After the loop, each sum is divided by 1000.0 and by `frames`, and that mean is what gets printed. The individual measurements are gone by then, so nothing about their distribution can be recovered from the output.

That matters because the frames are not alike. Most repaints follow only a new line, but the one after `view.addDecodes` is the first to include a fresh set of labels. `BandActivityView` keeps label images because text is the slowest thing it paints, so the repaint that first draws a label is probably dearer than the ones that reuse it. The mean is the right figure for the share of one core, but it is a poor one for judging whether the window stutters.

Take a run of 3000 frames in which 2967 repaints cost 400 us and the 33 that follow new decodes cost 4000 us. The present code prints a repaint cost of 439.6 us, which looks like a slightly slower window rather than a tenfold jump once a slot. With the spread added, the same 439.6 us is followed by a median of 400.0 us, a 99th percentile of 4000.0 us and a slowest repaint of 4000.0 us, with the number of the first frame that reached it. If instead a single repaint, in frame 100, costs 50000 us and the rest 400 us, the mean is 416.5 us. The new line then shows 400.0 us for both the median and the 99th percentile, and 50000.0 us in frame 100. The two cases call for different fixes, and today they look nearly the same.

I want every measurement kept, so a small `FrameCosts` class replaces each sum. It holds the nanoseconds in frame order and works out the mean, the percentiles and the slowest frame afterwards. Tracking only a running maximum next to each sum would be shorter, but a maximum alone cannot tell one hiccup of the machine from a cost that returns with each slot. Telling those apart needs the percentile, and the percentile needs the individual values.

The choice of the 99th percentile comes from the shape of the load. A frame is 2048 samples at 12000 samples/s, so a 15 s slot spans about 88 frames and decodes arrive in slightly more than 1 % of them. If those are the slowest repaints, the 99th percentile still falls among them, at least over a run of this length. A higher percentile would also catch them, but it would lean more towards stray outliers, which the slowest figure already covers.

The percentile uses the nearest rank, rounded up, so it is always a cost that was really measured. For 3000 values the median is the 1500th in sorted order and the 99th percentile the 2970th. Sorting works on a copy, because the frame number of the slowest cost depends on the original order. When several frames tie for slowest, `std::max_element` returns the first. Frame numbers count from 0, as the loop does.

The bookkeeping must not disturb what it measures. `timer.nsecsElapsed()` is evaluated before `add` runs, so storing a value falls outside the interval being timed, and the vector reserves room for `frames` values up front so that it does not grow during the loop. The mean is still the integer sum divided by 1000.0 and by the number of frames, so `computeUs`, `paintUs` and the share of one core keep their definitions. `addDecodes` itself stays untimed, as it is now.

The existing output lines keep their text, and each of the two costs gains an indented line beneath it. Anyone who reads the output by line position would notice that, but the header says the program is run by hand. The header comment also lists what is printed, so it has to mention the new figures. Timings vary from run to run, so no test can pin the values. What is worth checking is the arithmetic on a known set of costs: the two ranks above, the first of tied maxima, and a median no greater than the 99th percentile, itself no greater than the slowest.

@@ -3,8 +3,9 @@
 // and the colouring of the new line, then the repaint of the whole window at
 // its usual size with a full history, slot boundaries and fifteen decode
 // labels a slot. Prints the cost of opening the window (the transform is
-// planned then), the cost of each per frame and the share of one core they
-// take together. Figures, not a test: run it by hand.
+// planned then), the cost of each per frame (the mean, then the median, the
+// 99th percentile and the slowest frame) and the share of one core they take
+// together. Figures, not a test: run it by hand.
 
 #include "app/bandactivityview.h"
 #include "decode/slot.h"
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +54,43 @@
     return decodes;
 }
 
+// What one part of the work took in each frame, in frame order.
+class FrameCosts
+{
+public:
+    FrameCosts() { costsNs.reserve(frames); }
+
+    void add(qint64 ns) { costsNs.append(ns); }
+
+    double meanUs() const
+    {
+        return std::accumulate(costsNs.begin(), costsNs.end(), qint64(0)) / 1000.0 / costsNs.size();
+    }
+
+    // Decodes arrive in a little over 1 % of the frames: when those are the
+    // slowest, the 99th percentile is still one of them.
+    QString spread() const
+    {
+        const auto slowest = std::max_element(costsNs.begin(), costsNs.end());
+        return QStringLiteral("    median %1 us, 99th percentile %2 us, slowest %3 us in frame %4\n")
+            .arg(percentileUs(50), 0, 'f', 1)
+            .arg(percentileUs(99), 0, 'f', 1)
+            .arg(*slowest / 1000.0, 0, 'f', 1)
+            .arg(qint64(slowest - costsNs.begin()));
+    }
+
+private:
+    // The nearest rank, rounded up: always a cost that was measured.
+    double percentileUs(int percent) const
+    {
+        QVector<qint64> sorted = costsNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((percent * sorted.size() + 99) / 100 - 1) / 1000.0;
+    }
+
+    QVector<qint64> costsNs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +110,8 @@
     QImage screen(view.size(), QImage::Format_RGB32);
 
     QElapsedTimer timer;
-    qint64 computeNs = 0;
-    qint64 paintNs = 0;
+    FrameCosts compute;
+    FrameCosts paint;
     qint64 lastSlot = startMs;
     for (int frame = 0; frame < frames; ++frame) {
         const qint64 nowMs = startMs + qint64(frame * frameMs);
@@ -79,25 +119,27 @@
         timer.start();
         view.addAudio(audio.at(frame % audio.size()),
                       [firstIndex](int offset) { return SlotAlignment::timeOf(startMs, firstIndex + offset); });
-        computeNs += timer.nsecsElapsed();
+        compute.add(timer.nsecsElapsed());
         if (nowMs - lastSlot >= Slot::lengthMs + 2000) {
             view.addDecodes(lastSlot, slotDecodes());
             lastSlot += Slot::lengthMs;
         }
         timer.start();
         view.render(&screen);
-        paintNs += timer.nsecsElapsed();
+        paint.add(timer.nsecsElapsed());
     }
 
     const double framesPerSecond = 1000.0 / frameMs;
-    const double computeUs = computeNs / 1000.0 / frames;
-    const double paintUs = paintNs / 1000.0 / frames;
+    const double computeUs = compute.meanUs();
+    const double paintUs = paint.meanUs();
     QTextStream out(stdout);
     out << "Band Activity, " << frames << " frames of 2048 samples, window " << view.width() << " x "
         << view.height() << ", " << view.history().lineCount() << " lines kept\n";
     out << QStringLiteral("  opening (the transform planned): %1 ms\n").arg(openingMs, 0, 'f', 1);
     out << QStringLiteral("  spectrum and line: %1 us per frame\n").arg(computeUs, 0, 'f', 1);
+    out << compute.spread();
     out << QStringLiteral("  repaint:           %1 us per frame\n").arg(paintUs, 0, 'f', 1);
+    out << paint.spread();
     out << QStringLiteral("  share of one core: %1 % at %2 frames/s (goal: under 1 %)\n")
                .arg((computeUs + paintUs) * framesPerSecond / 1e4, 0, 'f', 2)
                .arg(framesPerSecond, 0, 'f', 2);
